In game 8, the size, pallet place and floor spot of the crate, the box and the sack are spread over separate constants. The comments promise that the spots are far from the door and from each other, but nothing enforces it. A small move of a thing can put two spots within reach of each other, or a spot against the pallet, and the scene still builds. Keep each thing's measurements together and make the build fail when a spot breaks those promises. The bubble's pictures should also stay centred for any number of things. Today's scene must look and play the same.

The scene is laid out with loose constants. The crate has `kCrateAt` and `kCrateSpot`, the box has `kBoxWidth`, `kBoxHeight`, `kBoxAt` and `kBoxSpot`, and the sack has `kSackAt` and `kSackSpot`. Each position repeats the same arithmetic, a base height plus half of the thing's height, and only the names tie a thing's two places together. Moving one thing means finding its constants in two blocks and then checking by hand that the new numbers still suit everything else.

The numbers matter because the comments make promises about them. The dragging comment says the spots are 1.9 apart, more than the drop distance, so no spot takes another's thing. That is true today: the spots stand at x = -2.7, -0.8 and 1.1. But 1.9 is typed into prose, and if someone shifts a spot, the comment becomes false while the code compiles as before.

This is the kind of mistake that stays hidden. If the box's spot moves to x = -1.6, it is 1.1 from the crate's spot. That is less than `kDropDistance`, which is 1.3, so a box let go right on the crate's spot can count as placed on its own. The two pictures also overlap once both are placed, because half of the crate's width plus half of the box's width is 1.475. Under the present lines nothing objects, and someone has to play the scene to notice.

I therefore want one record per thing and a set of checks over those records. `ThingLayout` holds the size, the x on the pallet, the x of the spot, and `sink`, which is the 0.03 by which the sack sits lower than its half height. `OnPallet()` and `AtSpot()` derive the two centres. The formulas keep the order of operations of the present constants, so the crate, the box and the sack land on the same coordinates. For the crate and the box, `sink` is 0 and subtracting it changes nothing.

I considered one generic table that a loop would turn into objects, with the kind, the name and the drawing order in each row. That fits badly here. The box comes from `MakeCardboardBox` with a `BoxOptions`, while the crate and the sack come from `MakePalletThing`. The box is also made first but comes second in `things`. A single loop would have to change either the creation order or the order of the drags and hints, and creation order is what the renderer falls back on when layer and sorting order are equal. Keeping the three calls and giving them better inputs avoids that question.

The checks run at compile time, because every input is already `constexpr`: the layouts, the drop distance, and the sizes of the pallet and the door in the props headers. A runtime assertion would only fire when somebody opens this scene, and it would need a decision about what a release build does. A `static_assert` costs nothing at run time and stops the build as soon as a wrong number is typed.

The first check is `kSpotsApart`. For every pair of layouts it takes the distance between the spots in x and requires it to be greater than both the drop distance and half of the summed widths. I use x alone on purpose. A release counts when it is near in x and y, so two spots that are further apart in x than the drop distance are safe whatever their heights are. With today's numbers the neighbouring pairs have 1.9 against 1.475 and 1.325, and the outer pair has 3.8, so the check passes. With the box's spot at -1.6 it fails with the message that two spots are too close to each other.

The second check is `kSpotsClear`, which covers the promise about the door. It takes the left edge of the pallet or of the door frame, whichever is further left, and requires each spot to end before it. The half width it uses is the larger of the thing's own width and the glow, because the glow is 2.0 wide and reaches further than the things do. The pallet is 3.9 wide and centred at 4.3, so its left edge is at 2.35, and the sack's glow ends at 2.1. If the sack's spot moved to x = 1.5, the glow would end at 2.5 and the build would stop. The same check keeps the spots to the right of where Brumo stands, which is the other half of "between the family and the door".

The third check is `kPileInPlace`. Each thing's centre has to be over the pallet, and the thing has to start further from its own spot than the drop distance. Without the second condition, a thing could count as placed after the child merely lifts it and lets go. I compare centres with the pallet's edges and not the outlines, because the crate is 1.5 wide at x = 3.05 and its left side hangs over the pallet by 0.05. That is how the pile is drawn today, and the check must accept it. The smallest distance from a start to its spot is the sack's, at 4.55.

I write each check as an immediately invoked lambda that initialises a `constexpr bool`, and not as a named function. Functions with internal linkage that are used only inside a `static_assert` can draw an unused-function warning from some compilers, and a constant does not have that problem. The lambdas use `std::min` and `std::max`, which are `constexpr` and come from `<algorithm>`. The array of layouts needs `<array>`.

The bubble has a smaller case of the same weakness. The x of a picture is `(i - 1) * kIconDx`, and the 1 is the middle index only while there are exactly three things. I compute the middle from `things.size()`. For three things it is 1, so the offsets stay -0.78, 0 and 0.78. With four things the present formula gives -0.78, 0, 0.78 and 1.56, which leans to the right, while the new one gives -1.17, -0.39, 0.39 and 1.17.

Some things stay as they are. The names "CrateSpot", "BoxSpot" and "SackSpot", the drawing orders and the sack's tilt keep their values, and the spots are still made in the same order. `kSackTilt` remains a constant of its own, because only the sack leans and a tilt field would be one that the box's maker has no argument for.

The comments have to follow. The dragging comment no longer quotes 1.9 and points to the check, and the description at the top says where the promises are enforced. One limit remains: the checks cover what is listed in `kLayouts`, so a fourth thing must be entered there as well as in `things`. I put a comment on the array to say so.

For tests, a scene test can pin down that the three things and their spots have the same positions as before, that the hints still come in the order crate, box, sack, and that the three pictures sit at -0.78, 0 and 0.78 in the bubble. The layout checks need no separate test, because every build evaluates them. To try them by hand, it is enough to set the box's `spotX` to -1.6 or the sack's to 1.5 and confirm that compilation stops with the matching message.

@@ -17,9 +17,14 @@
 // placed; while dragged they are on "Foreground", with the aim just under
 // them. The spots lie in the middle of the room, far from the door and from
 // each other, so a thing never lands in another's spot.
+//
+// A thing's size, its place on the pallet and its spot stand together in its
+// ThingLayout; static_asserts hold the layouts to what is said here, so a
+// number that breaks it does not compile.
 #include "content/scenes/game8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "content/kit/carried_thing.h"
@@ -57,30 +62,77 @@
 constexpr Vec3 kPalletFoot{4.3f, kFloorY - 0.15f, 0};
 constexpr float kPalletTop = kPalletFoot.y + props::kPalletSize.y;
 
+// The spots' line, on the floor between the family and the door, and the
+// width of the glow behind each spot.
+constexpr float kSpotFloor = kFloorY - 0.6f;
+constexpr float kSpotGlow = 2.0f;
+
+// One thing's measurements; its two places are its centre, standing there.
+struct ThingLayout {
+  Vec2 size;
+  float palletX = 0;
+  float spotX = 0;
+  float sink = 0;  // how much lower than its half height it sits on the pallet
+
+  constexpr Vec3 OnPallet() const { return {palletX, kPalletTop + size.y / 2 - sink, 0}; }
+  constexpr Vec3 AtSpot() const { return {spotX, kSpotFloor + size.y / 2, 0}; }
+};
+
 // The things side by side on the pallet, the sack leaning on the box.
-constexpr float kBoxWidth = 1.45f;
-constexpr float kBoxHeight = 1.3f;
-constexpr Vec3 kCrateAt{3.05f, kPalletTop + props::kCrateSize.y / 2, 0};
-constexpr Vec3 kBoxAt{4.45f, kPalletTop + kBoxHeight / 2, 0};
-constexpr Vec3 kSackAt{5.65f, kPalletTop + props::kSackSize.y / 2 - 0.03f, 0};
+constexpr ThingLayout kCrate{.size = props::kCrateSize, .palletX = 3.05f, .spotX = -2.7f};
+constexpr ThingLayout kBox{.size = {1.45f, 1.3f}, .palletX = 4.45f, .spotX = -0.8f};
+constexpr ThingLayout kSack{
+    .size = props::kSackSize, .palletX = 5.65f, .spotX = 1.1f, .sink = 0.03f};
 constexpr float kSackTilt = 8;
-
-// The spots, on the floor between the family and the door, each thing's
-// centre where it stands there.
-constexpr float kSpotFloor = kFloorY - 0.6f;
-constexpr Vec3 kCrateSpot{-2.7f, kSpotFloor + props::kCrateSize.y / 2, 0};
-constexpr Vec3 kBoxSpot{-0.8f, kSpotFloor + kBoxHeight / 2, 0};
-constexpr Vec3 kSackSpot{1.1f, kSpotFloor + props::kSackSize.y / 2, 0};
-constexpr float kSpotGlow = 2.0f;
+// Every thing of the scene, for the checks below: a new one goes here too.
+constexpr std::array kLayouts{kCrate, kBox, kSack};
 
 // Dragging: a release this near its spot (x and y) counts; the spots are
-// 1.9 apart, more than the distance, so no spot takes another's thing.
+// further apart than that (kSpotsApart), so no spot takes another's thing.
 constexpr float kDropDistance = 1.3f;
 constexpr const char* kHomeLayer = "Default";
 constexpr int kPalletOrder = 5;
 constexpr int kThingOrder = 10;
 constexpr const char* kDragLayer = "Foreground";
 constexpr int kDragOrder = 20;
+
+// Any two spots are further apart than the drop distance, and the things
+// standing on them do not overlap.
+constexpr bool kSpotsApart = [] {
+  for (size_t i = 0; i < kLayouts.size(); ++i) {
+    for (size_t j = i + 1; j < kLayouts.size(); ++j) {
+      const ThingLayout& a = kLayouts[i];
+      const ThingLayout& b = kLayouts[j];
+      const float gap = std::max(a.spotX, b.spotX) - std::min(a.spotX, b.spotX);
+      if (gap <= std::max(kDropDistance, (a.size.x + b.size.x) / 2)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kSpotsApart, "two spots are too close to each other");
+
+// Each spot, with its glow, lies between Brumo and what is at the door.
+constexpr bool kSpotsClear = [] {
+  const float blocked = std::min(kPalletFoot.x - props::kPalletSize.x / 2,
+                                 kDoorFoot.x - props::kDoorWidth / 2 - props::kDoorFrame);
+  for (const ThingLayout& thing : kLayouts) {
+    const float half = std::max(thing.size.x, kSpotGlow) / 2;
+    if (thing.spotX - half <= kBrumoAt.x || thing.spotX + half >= blocked) return false;
+  }
+  return true;
+}();
+static_assert(kSpotsClear, "a spot reaches the family, the pallet or the door");
+
+// Each thing starts over the pallet, too far from its spot to count as placed.
+constexpr bool kPileInPlace = [] {
+  for (const ThingLayout& thing : kLayouts) {
+    if (thing.palletX <= kPalletFoot.x - props::kPalletSize.x / 2) return false;
+    if (thing.palletX >= kPalletFoot.x + props::kPalletSize.x / 2) return false;
+    if (thing.palletX - thing.spotX <= kDropDistance) return false;
+  }
+  return true;
+}();
+static_assert(kPileInPlace, "a thing starts off the pallet or within reach of its spot");
 
 // The bubble over Brumo, its tail towards his head; the pictures in a row.
 constexpr Vec3 kCloudAt{-3.3f, 2.45f, 0};
@@ -118,30 +170,35 @@
 
   props::BoxOptions box;
   box.name = "Box";
-  box.width = kBoxWidth;
-  box.height = kBoxHeight;
+  box.width = kBox.size.x;
+  box.height = kBox.size.y;
   box.interactive = true;
   box.collider = true;
   box.layer = kHomeLayer;
   box.order = kThingOrder;
-  props::BoxProp cardboard = props::MakeCardboardBox(*s.props, kBoxAt, box);
-  props::PalletThingProp crate = props::MakePalletThing(*s.props, props::PalletThing::Crate,
-                                                        kCrateAt, 0, kHomeLayer, kThingOrder + 1);
-  props::PalletThingProp sack = props::MakePalletThing(*s.props, props::PalletThing::Sack, kSackAt,
-                                                       kSackTilt, kHomeLayer, kThingOrder + 2);
+  props::BoxProp cardboard = props::MakeCardboardBox(*s.props, kBox.OnPallet(), box);
+  props::PalletThingProp crate =
+      props::MakePalletThing(*s.props, props::PalletThing::Crate, kCrate.OnPallet(), 0, kHomeLayer,
+                             kThingOrder + 1);
+  props::PalletThingProp sack =
+      props::MakePalletThing(*s.props, props::PalletThing::Sack, kSack.OnPallet(), kSackTilt,
+                             kHomeLayer, kThingOrder + 2);
 
   const std::vector<Thing> things = {
       {crate.root, crate.renderer,
-       &props::MakeFloorSpot(*s.props, "CrateSpot", kCrateSpot, kSpotGlow)},
+       &props::MakeFloorSpot(*s.props, "CrateSpot", kCrate.AtSpot(), kSpotGlow)},
       {cardboard.root, cardboard.renderer,
-       &props::MakeFloorSpot(*s.props, "BoxSpot", kBoxSpot, kSpotGlow)},
-      {sack.root, sack.renderer, &props::MakeFloorSpot(*s.props, "SackSpot", kSackSpot, kSpotGlow)},
+       &props::MakeFloorSpot(*s.props, "BoxSpot", kBox.AtSpot(), kSpotGlow)},
+      {sack.root, sack.renderer,
+       &props::MakeFloorSpot(*s.props, "SackSpot", kSack.AtSpot(), kSpotGlow)},
   };
 
   kit::CloudBubble cloud = kit::MakeCloudBubble(s.props, kCloudAt);
   manager._cloudHint = Ref<Game::CloudHint>(cloud.hint);
   auto& icons = cloud.root->AddComponent<Game::Game3CloudHint>();
 
+  // The row of pictures is centred in the bubble, however many there are.
+  const float middle = static_cast<float>(things.size() - 1) / 2;
   Transform& tips = GameObject::Create("Tips", s.props).transform();
   for (size_t i = 0; i < things.size(); ++i) {
     const kit::CarriedThing carried =
@@ -150,7 +207,7 @@
     Game::SimpleDragController& drag = *carried.drag;
     manager._dragObjects.emplace_back(&drag);
     icons._dragObjects.push_back(Game::Game3CloudHint::DragObject::Of(drag));
-    const Vec3 at{(static_cast<float>(i) - 1) * kIconDx, kIconDy, 0};
+    const Vec3 at{(static_cast<float>(i) - middle) * kIconDx, kIconDy, 0};
     icons._hintObjects.emplace_back(&kit::BubbleIcon(*cloud.content, *things[i].object,
                                                      *things[i].renderer, at, kIconSize, kDragLayer,
                                                      kIconOrder + static_cast<int>(i)));
